The loading panel tests accept a loader that gets its delays wrong. The held-load test claims the load waits for the press. However, it watches for only one second, which is less than the one and a half seconds that follow a press, and it never presses. The delay before the load is meant to run on scaled time and the delay after the press on real time, yet no test makes the two clocks differ. The tests should fail when the gate opens without a press, when the load starts early enough to move the bar, or when either delay uses the wrong clock. The loader itself stays as it is.

The weakest spot is the held-load test. Once the button is up, it runs 50 frames, checks that the scene index is still 2, and concludes that the load waits for the press. A frame is 0.02 seconds by default, so those 50 frames cover 1.0 second. The delay between the press and the gameplay scene is one and a half seconds. A wait of 1.0 second therefore cannot tell a loader that waits for the press from one that starts its countdown as soon as the button appears.

The sound-switch test does not close that gap. It presses the button right after `runUntil` reports it as shown, so the moment of arrival and the moment of the press are practically the same. Take a faulty loader that opens the gate 1.5 seconds after arrival and ignores the press. In the held test the index is still 2 after 1.0 second, so the test passes. In the press test the scene changes between 1.48 and 1.58 seconds after the press, so that passes too.

With 100 frames the held test covers 2.0 seconds, half a second more than the press delay. The same faulty loader would switch scenes around the 75th frame, and the loop would fail there because the button no longer exists in the gameplay scene. A correct loader keeps the button shown and the bar at 0.95 throughout, and the index is still 2 at the end. I prefer a longer loop to a separate plain wait, because the loop then checks both per-frame results for the whole period.

Holding longer only shows that nothing happens without a press. The test name says "until the press", so the test should also press and see the load finish. After the 2.0 seconds I press the button and expect the same timing as the press test: still scene 2 after 1.48 seconds, then scene 3 in less than 0.1 seconds more. This ties the delay to the press itself, because arrival now lies two seconds further back.

The second gap concerns the clocks. The first test's message speaks of 1.2 scaled seconds, and the press test's name speaks of real seconds. At the normal time scale both clocks advance together, so swapping the two kinds of wait in the loader would change nothing that these tests see. The distinction matters, since a scaled wait stands still at time scale 0 while a real one does not.

For the opening delay I run one frame after opening the panel, so that the wait has begun, and then set the time scale to 0 for 3.0 real seconds. A wait on real time would end after 1.2 of those seconds and the button would be shown, so the check fails. A scaled wait leaves the button hidden and the bar at 0. At scale 1 again, another 1.16 seconds must still not show the button, which proves that the wait resumed where it stopped. After that the button has 1.2 seconds to appear, the same room that the 60-frame limit of the first test gives.

For the delay after the press I set the time scale to 0 immediately after the press and apply the usual timing. A loader that waits 1.5 scaled seconds would never open the gate, so `secondsUntilScene(3, 0.5)` would return -1 and the test would fail. With a real-time wait the scene arrives on time. I set the scale after the press rather than before it, so the test does not depend on what the press handler does with the time scale. The scene manager should not need scaled time to finish the load, because it works once per frame.

The first test also deserves one sharper line. It runs one frame plus 1.16 seconds, about 1.18 seconds in total, and then checks only that the button is absent. Suppose the load began at 1.1 seconds and needed several frames to reach the gate. The button would still be missing at 1.18 seconds, and the test would accept the early start. The bar would probably have moved by then, so requiring it to read 0 at that point catches this case as well. The test put 0.5 on the bar before opening the panel, so the 0 also shows that the reset holds through the wait.

Three tests now need the same timing after a press, so I move it into the fixture instead of copying it twice. The numbers stay at 1.48, 0.5 and 0.1, and the checks keep their strictness. The `ASSERT_GE` inside a void member function returns only from that function. In the press test the comparison of ad calls therefore still runs after a missing scene change. That is harmless, because the test has already failed and the comparison only adds information.

I considered adding the time scale as a second parameter to `PanelClick`. That would combine the sound switch with the clock although the two have nothing to do with each other, and it would change the existing case names. Separate tests with one claim each give a clearer failure. I also considered a fast time scale instead of 0, but 0 separates the clocks completely and needs no calculation.

Rounding needs a look, because summing steps of 0.02 can make a run one frame longer than planned. After the stop, 1.16 seconds plus one extra frame is 1.18, still below 1.2. If the 1.48-second run takes one extra frame, it ends at the very frame where the gate is due to open. The scene manager looks at its loads at the start of a frame, so the change should come one frame later at the earliest, and the index is still 2. The press test already has this margin today.

Nothing has to be restored after a time scale of 0, since each test has its own `World` and therefore its own clock. The opening comment should say which delay uses which clock, because that explains why two of the tests stop scaled time. The loader is documented to wait 1.5 real seconds after the press, and the existing message gives 1.2 scaled seconds for the start, so I expect every new check to hold for it without any change there.

@@ -3,7 +3,9 @@
  * Activating the panel starts a delayed load that moves the bar and then waits, with a button
  * shown in place of the bar and the text. Pressing that button plays the click, hides the banner
  * ad and lets the gameplay scene come up after a further delay. The tests step frame by frame
- * because the order of these states matters as much as the end result.
+ * because the order of these states matters as much as the end result. The delay before the load
+ * runs on scaled time and the delay after the press on real time, so two of the tests stop scaled
+ * time to tell the clocks apart.
  */
 #include "core/SceneFlowWorld.h"
 #include "frontend/SceneLoader.h"
@@ -47,6 +49,18 @@
   // The button lies inside the panel and starts inactive, so this turns true only when the panel
   // is open and the loader has shown the button.
   bool tapShown() { return activeInHierarchy("Tap"); }
+  // At 0 scaled time stands still, while real time runs on.
+  void setTimeScale(double scale) { world.clock().setTimeScale(scale); }
+  // For use right after the press. Stops just before one and a half real seconds, when the scene
+  // must not have changed. The change then has to come within 0.1 seconds, which puts it between
+  // 1.48 and 1.58 seconds after the press.
+  void expectGameplayAfterPressDelay() {
+    runFor(1.48);
+    EXPECT_EQ(sceneIndex(), 2) << "the gameplay scene came up too early";
+    const double rest = secondsUntilScene(3, 0.5);
+    ASSERT_GE(rest, 0.0) << "the gameplay scene did not come up";
+    EXPECT_LT(rest, 0.1);
+  }
 };
 
 TEST_F(LoadingPanel, slider_never_shows_a_value_from_the_gate_up_and_reads_095_when_hidden) {
@@ -59,6 +73,8 @@
   // there yet.
   runFor(1.16);
   EXPECT_FALSE(tapShown()) << "the load starts 1.2 scaled seconds after the panel opens";
+  // A load begun too early may not have reached the button yet, but it would have moved the bar.
+  EXPECT_EQ(bar().value(), 0.0f) << "the bar stays reset until the load starts";
   float highest = 0.0f;
   int frame = 0;
   // The limit of 60 frames ends the loop when the button never comes, and the check after it then
@@ -79,10 +95,29 @@
   EXPECT_FALSE(activeInHierarchy("LoadText"));
 }
 
+TEST_F(LoadingPanel, load_waits_on_scaled_time_and_stands_still_while_the_time_scale_is_zero) {
+  open();
+  // The first frame begins the wait, so scaled time stops in the middle of it.
+  frames(1);
+  setTimeScale(0.0);
+  // A wait on real time would be over long before the end of this.
+  runFor(3.0);
+  EXPECT_FALSE(tapShown()) << "the wait went on while scaled time stood still";
+  EXPECT_EQ(bar().value(), 0.0f) << "the load started while scaled time stood still";
+  // The wait goes on from where it stopped, so the button is again not due just short of 1.2
+  // scaled seconds.
+  setTimeScale(1.0);
+  runFor(1.16);
+  EXPECT_FALSE(tapShown()) << "the stopped time counted towards the wait";
+  ASSERT_TRUE(runUntil([&] { return tapShown(); }, 1.2)) << "the wait did not go on";
+}
+
 TEST_F(LoadingPanel, held_load_keeps_setting_095_and_showing_the_button_until_the_press) {
   open();
   ASSERT_TRUE(runUntil([&] { return tapShown(); }, 2.0));
-  for (int i = 0; i < 50; ++i) {
+  // Two seconds of frames, which is longer than the delay that follows a press. A countdown that
+  // began without the press would run out inside this loop.
+  for (int i = 0; i < 100; ++i) {
     // Undoes both results by hand before each frame. They come back only if the loader sets them
     // on every frame it waits, and not just once on arrival.
     object("Tap").setActive(false);
@@ -91,9 +126,21 @@
     ASSERT_TRUE(tapShown()) << "frame " << i;
     ASSERT_EQ(bar().value(), 0.95f) << "frame " << i;
   }
-  // After 50 more frames the selection is still the current scene, so the load does wait for the
+  // After 100 more frames the selection is still the current scene, so the load does wait for the
   // press.
   EXPECT_EQ(sceneIndex(), 2);
+  // The delay counts from the press, however long the load was held before it.
+  ASSERT_TRUE(press("Tap"));
+  expectGameplayAfterPressDelay();
+}
+
+TEST_F(LoadingPanel, delay_after_the_press_runs_on_real_time_while_scaled_time_stands_still) {
+  open();
+  ASSERT_TRUE(runUntil([&] { return tapShown(); }, 2.0));
+  ASSERT_TRUE(press("Tap"));
+  // A wait on scaled time would never end from here on.
+  setTimeScale(0.0);
+  expectGameplayAfterPressDelay();
 }
 
 // The parameter is the stored Sound switch, and both settings must give the same outcome.
@@ -113,14 +160,7 @@
   // Taken after the hide call, so the comparison at the end covers only what happens between the
   // press and the new scene.
   const long callsAtPress = static_cast<long>(adCalls().size());
-  // Stops just before one and a half seconds, when the scene must not have changed. The change
-  // then has to come within 0.1 seconds, which puts it between 1.48 and 1.58 seconds after the
-  // press.
-  runFor(1.48);
-  EXPECT_EQ(sceneIndex(), 2);
-  const double rest = secondsUntilScene(3, 0.5);
-  ASSERT_GE(rest, 0.0) << "the gameplay scene did not come up";
-  EXPECT_LT(rest, 0.1);
+  expectGameplayAfterPressDelay();
   EXPECT_EQ(static_cast<long>(adCalls().size()), callsAtPress) << "opening the gate asks for no ad";
 }
 
